Several tests in the dialog test class spell out how a dialog is operated instead of what is being checked. The three tests that confirm a file dialog repeat the same select-and-accept steps with an odd-looking cast, and only one of them explains it. The check list test hides four clicks behind style option setup and coordinate handling, and it takes apart a point only to rebuild it. Please state each of these steps once, so that those tests read as a sequence of actions and checks. Every check and the order of the actions must stay as they are.

The callbacks that confirm a file dialog all do the same two things: they call `selectFile()` with a path, then call `accept()` through `static_cast<QDialog*>(dialog)`. This happens for the "/report" path in the save test, for the bare "name" in the open test and for the "/sub" folder in the search test. The cast is needed because `accept()` is protected in `QFileDialog` and public in `QDialog`. Only the save test says so, and in the other two places the cast looks like a leftover that somebody could tidy away, which would break the build.

The check list test has a related problem. Before the first click comes a lambda that fills a `QStyleOptionViewItem` and asks the style for the tick box rectangle, and then a second lambda for the middle of the row. After that, four calls to `QTest::mouseClick` repeat the same viewport, button and empty modifiers and differ only in the point. The interesting part is the alternation of box and text clicks with the expected check state after each, and it is buried under the geometry.

The second lambda also does needless work. It stores the row's rectangle in `line` and returns `QPoint(line.center().x(), line.center().y())`, which is `line.center()` taken apart and put together again. For a row whose rectangle is `QRect(0, 20, 200, 20)`, the present expression gives the point (99, 29). Calling `center()` directly on that rectangle gives (99, 29) as well, so the click lands on the same pixel.

I put three small functions in the unnamed namespace, next to the existing file helper. `AcceptFile` takes the dialog and a path, selects the path and accepts through the cast, and it carries the explanation of the cast. `ClickTickBox` takes the list and a row, asks the style for the box and clicks its centre. `ClickRowText` clicks the middle of the row. The callbacks then say which file is accepted and which part of which row is clicked.

For the save test, suppose `other` is "/tmp/w/other". At present the callback passes "/tmp/w/other/report" to `selectFile()` and then accepts the dialog. With `AcceptFile(dialog, other + QStringLiteral("/report"))` the same string reaches `selectFile()`, and the same virtual `accept()` follows it. The open test still hands over the bare "name", so whatever the dialog makes of a relative name is untouched. The starting folder and the captions are still read before the dialog is accepted, because those assignments stay above the call.

I could leave the two geometry lambdas inside the check list test and just have them click. That would remove the repeated arguments, but about a dozen lines of style option setup would still stand between the initial check that nothing is ticked and the first click. I could also go further and fold the `QCOMPARE` on the check state into the click helper. I decide against that, because a failed comparison would then be reported at the helper's line for all four clicks, and it would return from the helper alone while the callback carried on. Keeping the comparisons in the callback preserves both the reported line and the early return.

For the file dialogs, one alternative is a helper that registers the callback as well and takes just the path. It does not fit, because each callback reads something different before accepting: the save test takes the directory, the search test takes the directory and the title, and the open test takes the title and also checks the file mode and the selected filter. A function called at the end of the callback leaves room for all of that.

The tick box position must still be worked out at the moment of each click, since it depends on the row's current rectangle and on the style. `ClickTickBox` builds a fresh option on every call, as the lambda does now, with the same features, text and widget. It computes the rectangle immediately before the click and keeps nothing between calls. The comment about why the features and the text are set moves along with that code, as does the remark about viewport coordinates, which applies to both kinds of click.

No further includes are needed. The file dialog, list and style classes are already used in the code I am moving, and the helpers call just what the callbacks call today. Internal linkage matters because the window tests are compiled into one program, so the unnamed namespace keeps these names from clashing with helpers of other test files.

There is no new behaviour to pin down, so I add no cases. The existing checks already guard the refactoring. If `AcceptFile` failed to select the path, the comparisons on the returned paths would probably fail. If a click missed its target, the state comparison directly after it would fail. In particular, row 1 is ticked by its text and then unticked by its box, so both helpers have to hit the same row for those two comparisons to hold.

@@ -42,6 +42,36 @@
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Selects the path in a shown file dialog and confirms it. QFileDialog makes its accept()
+// protected, while the one in QDialog is public. The call is virtual, so the file dialog's own
+// version still runs through the cast.
+void AcceptFile(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Asks the style where it draws the tick box of a row, so the click hits it under whatever
+// metrics the style uses. The features and the text have to be set, because the style lays out
+// the box from them. Positions are in viewport coordinates, which is why the clicks here and in
+// ClickRowText() go to the viewport.
+void ClickTickBox(QListWidget* list, int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualItemRect(list->item(row));
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = list->item(row)->text();
+    option.widget = list;
+    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
+                                                    &option, list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+}
+
+// Clicks the middle of a row, away from its tick box.
+void ClickRowText(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
 }
 
 }  // namespace
@@ -147,10 +177,7 @@
         // closes. Capturing by reference works because the locals outlive that call.
         WhenFileDialogShown([&](QFileDialog* dialog) {
             openedIn = dialog->directory().absolutePath();
-            dialog->selectFile(other + QStringLiteral("/report"));
-            // QFileDialog makes its accept() protected, while the one in QDialog is public. The
-            // call is virtual, so the file dialog's own version still runs through the cast.
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptFile(dialog, other + QStringLiteral("/report"));
         });
         // Index 1 selects the *.txt entry, so the chosen "report" comes back as "report.txt".
         const std::string saved = ChooseSaveFile(nullptr, "Укажите имя файла", kTxtFilter, "", 1);
@@ -189,8 +216,7 @@
             title = dialog->windowTitle();
             QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All files (*.*)"));
-            dialog->selectFile(QStringLiteral("name"));
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptFile(dialog, QStringLiteral("name"));
         });
         // Index 2 preselects the *.* entry. It has no extension to give, so the path comes back as
         // "name" and not "name.txt".
@@ -385,33 +411,13 @@
             QListWidget* list = window->List();
             QCOMPARE(list->count(), 3);
             for (int i = 0; i < 3; ++i) QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
-            // Asks the style where it draws the tick box of a row, so the click hits it under
-            // whatever metrics the style uses. The features and the text have to be set, because
-            // the style lays out the box from them. Positions are in viewport coordinates, which
-            // is why the clicks go to the viewport.
-            auto boxOf = [list](int row) {
-                QStyleOptionViewItem option;
-                option.initFrom(list->viewport());
-                option.rect = list->visualItemRect(list->item(row));
-                option.features =
-                    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-                option.text = list->item(row)->text();
-                option.widget = list;
-                return list->style()
-                    ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
-                    .center();
-            };
-            auto textOf = [list](int row) {
-                const QRect line = list->visualItemRect(list->item(row));
-                return QPoint(line.center().x(), line.center().y());
-            };
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxOf(2));
+            ClickTickBox(list, 2);
             QCOMPARE(list->item(2)->checkState(), Qt::Checked);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, textOf(0));
+            ClickRowText(list, 0);
             QCOMPARE(list->item(0)->checkState(), Qt::Checked);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, textOf(1));
+            ClickRowText(list, 1);
             QCOMPARE(list->item(1)->checkState(), Qt::Checked);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxOf(1));
+            ClickTickBox(list, 1);
             QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
             // Space ticks the current line, and again unticks it.
             QTest::keyClick(list, Qt::Key_Space);
@@ -515,8 +521,7 @@
         WhenFileDialogShown([&](QFileDialog* dialog) {
             startedIn = dialog->directory().absolutePath();
             caption = dialog->windowTitle();
-            dialog->selectFile(dir.path() + QStringLiteral("/sub"));
-            static_cast<QDialog*>(dialog)->accept();
+            AcceptFile(dialog, dir.path() + QStringLiteral("/sub"));
         });
         window.SearchFolder();
         QCOMPARE(startedIn, dir.path());
